The bitmap code cleans up its temporary Cairo surfaces and drawing contexts by hand, repeating the destroy calls on each failure path. The cleanup is incomplete: if memory runs out while CreateImageDC or CreateCompatibleBitmap makes its bitmap object, the surface is leaked, and CreateImageDC also leaks the device context. Please make ownership explicit in DrawOn, FillRect, CreateImageDC, StretchDib24 and CreateCompatibleBitmap, so that whatever they still own is released however they exit. Signatures, return values and drawn pixels must stay as they are today, because the renderer, the surfaces and the tests rely on them.

The five functions I want to change all follow one pattern. They obtain a Cairo object as a raw pointer, check its status, and then call the matching destroy function on each path that returns without handing the object on. StretchDib24 is the clearest case: `cairo_surface_destroy(pixels)` appears when the surface has an error status, again when DrawOn returns null, and a third time after painting. Each of these calls is correct, but nothing except careful reading keeps them complete.

There is also a path that no destroy call covers. CreateCompatibleBitmap ends with `new Bitmap(surface, false)`, and CreateImageDC passes the same expression to SelectObject. If that allocation throws `std::bad_alloc`, the raw `surface` pointer is lost. In CreateImageDC the `dc` made just before is lost as well, because DeleteDC runs only inside the branch that tests for a null context or a bad surface.

The amount lost can be large. For a 1920 by 1080 compatible bitmap, an RGB24 surface takes 4 bytes per pixel, so a row is 7680 bytes and the pixels are 8,294,400 bytes. Under the present lines, a failed allocation of the small Bitmap object leaves all of that unreachable. With an owner around the surface, the exception still reaches the caller, but the pixels are freed on the way out.

The natural tool is `std::unique_ptr` with a deleter for each kind of object: `cairo_surface_destroy` for surfaces, `cairo_destroy` for drawing contexts and DeleteDC for device contexts. I put these owners in an unnamed namespace inside `platform::gdi`, because they are an implementation matter of these functions and no header needs to know about them. Code at global scope and in `namespace platform` can still name them through the enclosing namespace.

I considered adding a try block around the two `new Bitmap` expressions. That would close the leak, but it would add yet another copy of the cleanup to functions that already have too many. I also considered keeping the raw `cr` and `pixels` variables and adding a separate guard object beside each one. That saves some `get()` calls, but it leaves two names for one object, and the raw one says nothing about who owns it. Using the owner itself is more explicit.

Cairo has a detail that a plain owner does not handle. Its surface constructors return an error surface instead of null, so testing the pointer alone would accept a useless surface. I therefore want one helper, `OwnSurface`, that takes over a newly made surface and resets the owner when the status is not `CAIRO_STATUS_SUCCESS`. After that, an empty owner means failure, and the three status checks on new surfaces become simple null tests.

The second helper, `BitmapOver`, hands a surface to a new Bitmap, whose destructor destroys the surface. The expression is `new Bitmap(surface.release(), false)`, and its evaluation order matters. Since C++17, the allocation is sequenced before the constructor arguments are evaluated, and the platform layer is already written for C++20. If the allocation throws, `release()` has not run, so the owner still holds the surface and destroys it. I want a comment there, since the order is not obvious.

DrawOn has to keep returning a raw `cairo_t *`, because its declaration is shared with the rest of the GDI layer. Inside, it can hold the new context in an owner and release it only when the status is good. A context in an error state is then destroyed automatically and null is returned, as now. The existing comment that the caller must call `cairo_destroy` on the result remains true, and FillRect and StretchDib24 meet that duty by wrapping the result at once.

Wrapping a null result is safe, because `unique_ptr` does not call its deleter for a null pointer. FillRect on a context that is not a memory context therefore still gets null from DrawOn and returns 0. For a memory context and a rectangle from 0, 0 to 2, 2 with a solid brush, the same Cairo calls run in the same order, and the result is still 1 when Cairo reports success. An empty rectangle skips the path and the fill, and it also still returns 1.

In StretchDib24 the order of destruction deserves a check. Today `cr` is destroyed first and `pixels` second. If the surface owner is declared before the context owner, the language destroys them in that same order at the end of the function. The final status is read in the return expression, before either destructor runs, so the returned TRUE or FALSE comes from a live context. When DrawOn gives null, the function returns FALSE and the temporary surface goes away without a dedicated branch.

CreateImageDC changes its internal order slightly. At present it makes the surface, then the device context, and tests both together, so a bad surface still costs a context that is deleted immediately. I would test the surface first and return before asking for a context. A caller sees the same null either way. On success the new bitmap is selected and the context is released to the caller, who gets rid of it through DeleteImageDC as before; the Direct3D and DirectDraw surfaces do exactly that when they replace a context.

A concrete failure input is a compatible bitmap 40000 pixels wide and 10 high. Cairo limits image surfaces to 32767 pixels per side, so it returns an error surface. The present code sees the bad status, destroys the surface and returns null. The new code sees the same status in `OwnSurface`, which empties the owner, and the function again returns null. What differs is that the cleanup is now written once instead of in every function that makes a surface.

The pixel work must not move. The 24-bit conversion loop, the PAD extend mode, the bilinear filter and the SOURCE operator all stay, and the Cairo calls only receive `get()` in place of the raw variable. Flushing still comes before the direct write, and `cairo_surface_mark_dirty` still comes after it. One line in FillRect would pass the line width the code keeps to once it carries `cr.get()`, so that `cairo_rectangle` call wraps.

Existing tests of fills, stretched bitmaps and DIB bits should pass without changes, since results are meant to be identical. A useful addition would ask CreateCompatibleBitmap and `platform::CreateImageDC` for a width above Cairo's limit, with a valid pitch for the latter, and expect null from both. The out-of-memory path is harder to pin down, because it needs an allocator that fails on demand; running such a test under a leak checker would show that neither the surface nor the device context survives. I would also review the two `release()` calls that hand ownership to the caller, in DrawOn and CreateImageDC, because a release in the wrong place is the one mistake these owners cannot catch.

@@ -1,11 +1,44 @@
 // Brushes, bitmaps, fills and DIB bits over Cairo image surfaces.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/gdi/gdi_objects.h"
 #include "platform/window/window.h"
 
 namespace platform::gdi {
+
+namespace {
+
+// Owners of the Cairo objects and contexts made here: whatever is still owned when a scope ends,
+// by a return or an exception, is released.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t *surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDeleter {
+  void operator()(cairo_t *cr) const { cairo_destroy(cr); }
+};
+struct DcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+using DcPtr = std::unique_ptr<HDC__, DcDeleter>;
+
+// Takes over a surface just made. Cairo returns an error surface rather than null, so the status
+// is checked here and a failed surface gives an empty owner.
+SurfacePtr OwnSurface(cairo_surface_t *made) {
+  SurfacePtr surface(made);
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) surface.reset();
+  return surface;
+}
+
+// Hands the surface to a new bitmap object, which destroys it from then on. The allocation comes
+// before the release, so the surface is still freed when the allocation throws.
+HBITMAP BitmapOver(SurfacePtr surface) { return new Bitmap(surface.release(), false); }
+
+}  // namespace
 
 // Each stock object is made on the first call and shared for the life of the process; any kind
 // other than Font, Brush and Pen gets the bitmap.
@@ -27,12 +60,9 @@
 cairo_t *DrawOn(HDC dc) {
   // Only memory DCs draw here; the caller must cairo_destroy the result.
   if (!dc->memory) return nullptr;
-  cairo_t *cr = cairo_create(static_cast<Bitmap *>(dc->Selected(GdiKind::Bitmap))->surface);
-  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-    cairo_destroy(cr);
-    return nullptr;
-  }
-  return cr;
+  ContextPtr cr(cairo_create(static_cast<Bitmap *>(dc->Selected(GdiKind::Bitmap))->surface));
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return cr.release();
 }
 
 void SetSourceColour(cairo_t *cr, COLORREF colour) {
@@ -51,19 +81,18 @@
   if (!dc || !rect || !fill) return 0;
   // A hollow brush succeeds without drawing.
   if (fill->hollow) return 1;
-  cairo_t *cr = platform::gdi::DrawOn(dc);
+  const platform::gdi::ContextPtr cr(platform::gdi::DrawOn(dc));
   if (!cr) return 0;
   // SOURCE replaces the pixels instead of blending over them.
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  platform::gdi::SetSourceColour(cr, fill->colour);
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+  platform::gdi::SetSourceColour(cr.get(), fill->colour);
   // An empty rectangle draws nothing yet still returns 1.
   if (rect->right > rect->left && rect->bottom > rect->top) {
-    cairo_rectangle(cr, rect->left, rect->top, double(rect->right) - rect->left, double(rect->bottom) - rect->top);
-    cairo_fill(cr);
-  }
-  const bool filled = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-  cairo_destroy(cr);
-  return filled ? 1 : 0;
+    cairo_rectangle(cr.get(), rect->left, rect->top, double(rect->right) - rect->left,
+                    double(rect->bottom) - rect->top);
+    cairo_fill(cr.get());
+  }
+  return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS ? 1 : 0;
 }
 
 namespace platform {
@@ -71,18 +100,14 @@
 HDC CreateImageDC(void *bits, int width, int height, int pitch) {
   // The pitch must be a multiple of 4 holding width * 4 bytes: 100 pixels wide needs at least 400.
   if (!bits || width <= 0 || height <= 0 || pitch < width * 4 || pitch % 4 != 0) return nullptr;
-  cairo_surface_t *surface =
-      cairo_image_surface_create_for_data(static_cast<unsigned char *>(bits), CAIRO_FORMAT_RGB24, width, height, pitch);
-  HDC dc = CreateCompatibleDC(nullptr);
-  // Cairo returns an error surface rather than null, so its status is checked and it is destroyed
-  // either way.
-  if (!dc || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    if (dc) DeleteDC(dc);
-    return nullptr;
-  }
-  SelectObject(dc, new Bitmap(surface, false));
-  return dc;
+  auto *data = static_cast<unsigned char *>(bits);
+  gdi::SurfacePtr surface =
+      gdi::OwnSurface(cairo_image_surface_create_for_data(data, CAIRO_FORMAT_RGB24, width, height, pitch));
+  if (!surface) return nullptr;
+  gdi::DcPtr dc(CreateCompatibleDC(nullptr));
+  if (!dc) return nullptr;
+  SelectObject(dc.get(), gdi::BitmapOver(std::move(surface)));
+  return dc.release();
 }
 
 void DeleteImageDC(HDC dc) {
@@ -101,17 +126,15 @@
       source.top < 0 || source.right > width || source.bottom > height)
     return FALSE;
   const int sourceWidth = source.right - source.left, sourceHeight = source.bottom - source.top;
-  cairo_surface_t *pixels = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sourceWidth, sourceHeight);
-  if (cairo_surface_status(pixels) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(pixels);
-    return FALSE;
-  }
+  const gdi::SurfacePtr pixels =
+      gdi::OwnSurface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, sourceWidth, sourceHeight));
+  if (!pixels) return FALSE;
   // Flush before writing the data directly, and mark it dirty afterwards.
-  cairo_surface_flush(pixels);
+  cairo_surface_flush(pixels.get());
   // 24-bit DIB rows are padded to 4 bytes: width 5 takes 15 bytes, rounded to 16.
   const size_t rowBytes = (size_t(width) * 3 + 3) & ~size_t(3);
-  const int pitch = cairo_image_surface_get_stride(pixels);
-  unsigned char *out = cairo_image_surface_get_data(pixels);
+  const int pitch = cairo_image_surface_get_stride(pixels.get());
+  unsigned char *out = cairo_image_surface_get_data(pixels.get());
   for (int y = 0; y < sourceHeight; ++y) {
     const LONG row = source.top + y;
     // In bottom-up DIBs row 0 is stored last, at height - 1.
@@ -121,39 +144,32 @@
     // The blue, green and red bytes go into the low, middle and high bytes of each xRGB word.
     for (int x = 0; x < sourceWidth; ++x, in += 3) line[x] = uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16;
   }
-  cairo_surface_mark_dirty(pixels);
-  cairo_t *cr = gdi::DrawOn(dc);
-  if (!cr) {
-    cairo_surface_destroy(pixels);
-    return FALSE;
-  }
-  cairo_rectangle(cr, dest.left, dest.top, double(dest.right) - dest.left, double(dest.bottom) - dest.top);
-  cairo_clip(cr);
-  cairo_translate(cr, dest.left, dest.top);
+  cairo_surface_mark_dirty(pixels.get());
+  // Declared after the pixels, so the context is destroyed before the surface it paints from.
+  const gdi::ContextPtr cr(gdi::DrawOn(dc));
+  if (!cr) return FALSE;
+  cairo_rectangle(cr.get(), dest.left, dest.top, double(dest.right) - dest.left, double(dest.bottom) - dest.top);
+  cairo_clip(cr.get());
+  cairo_translate(cr.get(), dest.left, dest.top);
   // Maps the source size onto the destination: 320x240 into 640x480 scales by 2 on each axis.
-  cairo_scale(cr, double(dest.right - dest.left) / sourceWidth, double(dest.bottom - dest.top) / sourceHeight);
-  cairo_set_source_surface(cr, pixels, 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+  cairo_scale(cr.get(), double(dest.right - dest.left) / sourceWidth, double(dest.bottom - dest.top) / sourceHeight);
+  cairo_set_source_surface(cr.get(), pixels.get(), 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_BILINEAR);
   // PAD repeats the edge pixels, so bilinear filtering does not fade the borders.
-  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-  cairo_destroy(cr);
-  cairo_surface_destroy(pixels);
-  return drawn ? TRUE : FALSE;
+  cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr.get());
+  return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS ? TRUE : FALSE;
 }
 
 }  // namespace platform
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
   if (!dc || width <= 0 || height <= 0) return nullptr;
-  cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return nullptr;
-  }
-  return new Bitmap(surface, false);
+  platform::gdi::SurfacePtr surface =
+      platform::gdi::OwnSurface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  if (!surface) return nullptr;
+  return platform::gdi::BitmapOver(std::move(surface));
 }
 
 int GetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, BITMAPINFO *info, UINT usage) {
